The unpack test that checks names are read exactly as stored supplies only 15 characters where 16 are required, and passes because a zero byte fills the gap on both sides. Make it use a full 16-character name, check zero-ended names deliberately, and make a wrong-length name fail the test.

`putName` copies the bytes it is given and relies on a comment to say that callers pass exactly 16 characters. The call for effect 7 breaks that rule: `"  Chase\x01 12345 "` is two spaces, five letters, one control byte, a space, five digits and a space, which makes 15. The section bytes start as zeros, so the last byte of the name field stays 0. The expectation builds `std::string` from the same literal with a length of 16, which takes in the literal's terminating zero. Both sides therefore end in a zero byte and the check passes by accident. It never shows that a trailing space in the last position of the field survives.

I correct the literal to `"  Chase\x01 123456 "`, which is 16 characters, and hold it in one string used for both the input and the expectation. With no separate length argument, the expected value can no longer pick up a terminator. The present test does cover one thing by accident, namely text followed by a zero byte, and I don't want to lose that. Effect 8 therefore gets `"Fade"` followed by 12 zero bytes, and the test expects all 16 bytes back. This should hold in the program as it stands, because the present check already needs a final zero byte to be kept, and the zero record comes back as 16 zero bytes.

Correcting the literal alone would leave the same mistake open to the next caller, so `putName` asserts the length before it copies. Padding short names inside the helper would be worse, because it would hide the very bytes that this test wants to control. I take the expected length from `kRecord - kNameAt`, since the name is the last field of the record.

With the assertion, the old 15-character literal fails with 15 against 16 and copies nothing, whereas today it passes. A 17-character name, which today would write one byte past the record, fails in the same way. `ASSERT_EQ` returns only from the helper, so the test body carries on, but the test is already marked as failed and the message gives the effect number. The other callers probably pass 16 characters already, as the comment asks, and any that did not would now fail visibly.

@@ -54,6 +54,9 @@
     void putName(int effect, std::string_view name16)
     {
         // The bytes are copied as given, with no padding, so callers pass exactly 16 characters.
+        // A shorter name would leave old bytes at the end of the field, and a longer one would run
+        // past the record, so any other length fails the test and copies nothing.
+        ASSERT_EQ(name16.size(), kRecord - kNameAt) << "effect " << effect;
         std::copy(name16.begin(), name16.end(), record(effect) + kNameAt);
     }
     // Always reads all 16 bytes, so zero bytes and trailing spaces show up in the result.
@@ -139,7 +142,12 @@
     s.putEntry(7, 2, 100, 255, 512);
     s.putEntry(7, 3, 200, 17, 513);   // step and channel out of range: kept
     s.putEntry(7, 496, 0, 9, 0xFFFF); // even past the used entries
-    s.putName(7, "  Chase\x01 12345 ");
+    // Leading spaces, a control byte, and a space in the last of the 16 positions.
+    const std::string spacedName = "  Chase\x01 123456 ";
+    s.putName(7, spacedName);
+    // Text followed by zero bytes instead of spaces.
+    const std::string zeroEndedName = "Fade" + std::string(12, '\0');
+    s.putName(8, zeroEndedName);
     auto effects = NewEffects();
     UnpackEffects(*effects, s.cspan());
 
@@ -153,7 +161,9 @@
     EXPECT_EQ(e.Entries[3], TEffectEntry{});
     // Entry 496, at bytes 1984 to 1987, is read even though it lies beyond the used steps.
     EXPECT_EQ(e.Entries[495], (TEffectEntry{0xFFFF, 9, 0}));
-    EXPECT_EQ(e.Name.str(), std::string("  Chase\x01 12345 ", 16));
+    EXPECT_EQ(e.Name.str(), spacedName);
+    // Zero bytes after the text are kept: they neither end the name nor turn into spaces.
+    EXPECT_EQ((*effects)[7].Name.str(), zeroEndedName);
 
     // Every other record is read too: a zero record gives 16 zero bytes as its name,
     // not the reset "Linear".
